Tags in front of the expected drawing in operations.txt only count when they follow one fixed order. In another order, a tag stays in the drawing and its option is not set, which makes the failure hard to read. Accept them in any order, and report an unknown tag with its line number.

The options table pairs each tag with the setter for its option, and the loop that consumes it goes over the table once. At each entry it asks whether row.expected starts with that tag, and if so it calls the setter and erases the tag. A tag is therefore recognised only if its table entry comes after the entry of the tag written before it. The order of the table is a hidden rule for whoever writes a row.

Take the expected text "[ripple] [clamp] AAAA". The present loop tries "[clamp]" first, finds no match, later matches "[ripple]", and never returns to "[clamp]". The row ends up with ripple set, clamp unset and "[clamp] AAAA" as its drawing, so the test probably fails on a drawing comparison that says nothing about tags. With the new loop both options are set and "AAAA" remains. The text "[clamp] [ripple] AAAA" gives both options and "AAAA" before and after.

I let the text drive the loop instead of the table: while row.expected starts with '[', I look up the tag that stands there, apply it and cut it away. Sorting the table differently would only replace one fixed order with another. The order of the setters does not matter, because no setter undoes what another one sets; "[linked]" and "[unlinked]" both set isLinked to true. The cut itself stays the same, and it always removes at least the tag, so the loop terminates. A tag written twice is now simply applied twice.

Driving the loop from the text also shows when a tag is unknown. For "[clmap] AAAA" the lookup finds nothing, so I report row.line and the remaining text with ADD_FAILURE and leave the loop. The row is still kept, so the later comparison with its drawing can fail as well, but the first message names the cause. A drawing uses letters, digits and a few signs, none of which is '[', and a refusal starts with '!', so neither should be mistaken for a tag. Rows whose tags already follow the table's order parse as they do today.

@@ -43,8 +43,8 @@
 
 std::vector<Row> rows()
 {
-    // Tags that may start the expected text; each tag found sets its option and is cut away with
-    // the spaces after it.
+    // Tags that may start the expected text, in any order; each tag found sets its option and is
+    // cut away with the spaces after it.
     const std::pair<const char*, void (*)(Row&)> options[] = {
         {"[clamp]", [](Row& row) { row.options.clamp = true; }},
         {"[shortened]", [](Row& row) { row.options.atTransition = DmAtTransition::Shortened; }},
@@ -85,14 +85,21 @@
             for (std::size_t i = 0; operation->arguments[i] != '\0'; ++i)
                 words >> row.arguments.emplace_back();
         std::getline(words >> std::ws, row.expected);
-        for (const auto& [word, set] : options)
-            if (row.expected.starts_with(word))
+        // No drawing and no refusal begins with '[', so what does must be a tag.
+        while (row.expected.starts_with('['))
+        {
+            const auto* const found = std::ranges::find_if(
+                options, [&row](const auto& option) { return row.expected.starts_with(option.first); });
+            if (found == std::end(options))
             {
-                set(row);
-                // Cuts the tag and the spaces after it: from the first space, on to the next
-                // character that is not a space.
-                row.expected.erase(0, row.expected.find_first_not_of(' ', row.expected.find(' ')));
+                ADD_FAILURE() << "line " << row.line << " has an unknown tag: " << row.expected;
+                break;
             }
+            found->second(row);
+            // Cuts the tag and the spaces after it: from the first space, on to the next
+            // character that is not a space.
+            row.expected.erase(0, row.expected.find_first_not_of(' ', row.expected.find(' ')));
+        }
         const std::size_t plays = row.expected.find(" ; ");
         row.positions = plays == std::string::npos ? "" : row.expected.substr(plays + 3);
         // Drops the positions and the spaces before " ; "; with no " ; ", only trailing spaces are
